On Windows, the file queries describe a symbolic link or junction itself instead of what it leads to. A link whose target has been deleted still counts as an existing file or folder, although opening it fails, and the modification time of a linked file is that of the link, so a newer target goes unnoticed. The existence checks and the modification time should answer for the target, with a link to a missing target treated as missing. If the target cannot be examined for another reason, today's answer should stay. Removing a path must keep acting on the link itself.

The three existence checks all rest on `attributes`, which returns whatever `GetFileAttributesA` says about the path. `file_mtime` does the same kind of query through `GetFileAttributesExA`. Both Windows calls report on the directory entry that the path names. When that entry is a symbolic link or a junction, they report the attributes and times of the link and do not follow it.

Opening a file behaves differently: `fopen` follows the link. So the program can be told that a file exists and then fail to open it, because the link is there but its target is not. `form_checks.cpp` tests `file_exists` on a path, and `form_binding.cpp` combines `path_exists` with `!folder_exists(target)`, so a wrong answer here probably sends those decisions down the wrong branch.

Take a file link `data.txt` whose target has been deleted. Today `GetFileAttributesA` succeeds, the result is not `INVALID_FILE_ATTRIBUTES` and the directory bit is clear, so `file_exists` and `path_exists` both return true. With the new code the reparse-point bit is noticed, opening the target fails with `ERROR_FILE_NOT_FOUND`, `attributes` returns `INVALID_FILE_ATTRIBUTES`, and both checks return false. A junction to a deleted folder changes in the same way for `folder_exists`.

The modification time goes wrong more quietly. Suppose the link was written at 2024-01-02 00:00:00 UTC and its target at 2024-03-01 00:00:00 UTC. Today `file_mtime` returns 1704153600, the time of the link, and it keeps returning that however often the target is rewritten. The new code returns 1709251200, the time of the target. If the target is missing it returns -1, which matches the documented meaning of that value.

The standard way to reach the target is to open the path with `CreateFileA` without asking for the reparse point itself, then read `GetFileInformationByHandle`. That structure carries both the attributes and the last write time, so one helper, `follow_link`, serves both callers. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should neither disturb nor be blocked by another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened for a handle without it.

I could open a handle for every query and drop the attribute calls altogether, but I prefer not to. Ordinary files would then pay for an open and a close on each check, and special names that `GetFileAttributesA` answers for might come out differently. The existing calls therefore stay as the first step, and the target is looked up only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A path without that bit gets exactly the answer it gets now.

A failed open needs some care, because it does not always mean that the target is gone. Access may be denied, or the reparse point may be of a kind that the system does not open for an ordinary caller. Reporting such an entry as missing would turn a path that exists today into one that does not. So `follow_link` distinguishes three outcomes: the target was read, the target is missing, or the target could not be read. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing.

For the unreadable outcome, both callers fall back to the data of the link itself, which is today's answer. That also covers a link that leads back to itself, provided Windows reports it under a different error code, as I expect. It then still counts as existing, as it does now. I accept that, since the conservative fallback matters more to me than covering every odd error code.

`remove_path` must not simply inherit the new behaviour. It decides through `file_exists` and `folder_exists`, so once those follow links, a link with a deleted target would give `ENOENT` and could no longer be removed through this function. A folder-type link is marked as a directory and returns `EISDIR` today, and that should not change either. I therefore give `remove_path` its own look at the entry through `entry_attributes`, which is the old unfollowed query under a clearer name.

With that, `remove_path` keeps its results. A missing entry gives `ENOENT`, an entry with the directory bit gives `EISDIR`, and anything else goes to `std::remove`, with `errno` returned on failure. For a file link, `std::remove` deletes the link and leaves the target alone. One lookup also replaces the two that a folder or a missing path costs now.

Several comments need to follow the behaviour. The one above `file_exists` should say that links are judged by what they lead to, and `path_exists` deserves a remark that a link with a missing target gives false. The note on -1 in `file_mtime` currently mentions only unreadable attributes, so it has to include a link that leads to nothing. The signatures stay as they are, so callers need no change, and the conversion from `FILETIME` to Unix seconds keeps its arithmetic.

A test on Windows should create a file link with a target whose time differs clearly from that of the link, then check that `file_mtime` gives the target's value. It should delete the target and expect false from `file_exists` and `path_exists` and -1 from `file_mtime`, and then expect `remove_path` to return 0 and the link to be gone. A junction to a folder should pass `folder_exists` until the folder is deleted, and `remove_path` on it should return `EISDIR`. Creating symbolic links may need a privilege, so those cases should be skipped when creation is refused, and a plain file and a plain folder should be checked alongside them.

@@ -15,8 +15,43 @@
 // hands out a reference to it, so the text lives for the whole run.
 std::string g_program_name;
 
-// Attributes of a path, INVALID_FILE_ATTRIBUTES when it does not exist.
-DWORD attributes(std::string_view path) { return GetFileAttributesA(std::string(path).c_str()); }
+// Attributes of the entry a path names, INVALID_FILE_ATTRIBUTES when it does not exist. A symbolic
+// link or junction is not followed: the attributes are those of the link.
+DWORD entry_attributes(std::string_view path) { return GetFileAttributesA(std::string(path).c_str()); }
+
+// Outcome of following a link: its target was read, its target is not there, or the target could
+// not be looked at for another reason (no access, a kind of link the system does not open).
+enum class LinkTarget { found, missing, unreadable };
+
+// Reads the attributes and times of what a link leads to; info is filled only for found.
+LinkTarget follow_link(std::string_view path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Opening follows links; the backup flag is what lets a folder be opened.
+  HANDLE target = CreateFileA(std::string(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? LinkTarget::missing : LinkTarget::unreadable;
+  }
+  bool read = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  return read ? LinkTarget::found : LinkTarget::unreadable;
+}
+
+// Attributes of what a path leads to, INVALID_FILE_ATTRIBUTES when that does not exist. A link
+// whose target cannot be looked at answers with its own attributes.
+DWORD attributes(std::string_view path) {
+  DWORD own = entry_attributes(path);
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  switch (follow_link(path, info)) {
+    case LinkTarget::found: return info.dwFileAttributes;
+    case LinkTarget::missing: return INVALID_FILE_ATTRIBUTES;
+    case LinkTarget::unreadable: break;
+  }
+  return own;
+}
 
 }  // namespace platform_win32
 
@@ -31,7 +66,7 @@
 std::string drive_path_from_host(std::string_view host) { return std::string(host); }
 
 // A path that exists but is a folder is no file here; folder_exists makes the reverse test and
-// path_exists accepts either.
+// path_exists accepts either. All three judge a link by what it leads to.
 bool file_exists(std::string_view path) {
   DWORD a = attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -42,27 +77,39 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// False for a link whose target is gone, although the link itself is still there.
 bool path_exists(std::string_view path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 std::int64_t file_mtime(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  FILETIME written = data.ftLastWriteTime;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The time above is that of the link; the target's is wanted, where it can be read.
+    BY_HANDLE_FILE_INFORMATION info{};
+    LinkTarget target = follow_link(path, info);
+    if (target == LinkTarget::missing) return -1;
+    if (target == LinkTarget::found) written = info.ftLastWriteTime;
+  }
   // FILETIME counts 100 ns steps since 1601-01-01 UTC.
   ULARGE_INTEGER t;
-  t.LowPart = data.ftLastWriteTime.dwLowDateTime;
-  t.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  t.LowPart = written.dwLowDateTime;
+  t.HighPart = written.dwHighDateTime;
   // Dividing by 10^7 gives whole seconds since 1601, and subtracting the seconds from 1601 to 1970
-  // gives Unix seconds; -1 means the attributes could not be read.
+  // gives Unix seconds; -1 means the attributes could not be read or a link leads to nothing.
   return static_cast<std::int64_t>(t.QuadPart / 10000000ULL) - 11644473600LL;
 }
 
 std::FILE* open_file(std::string_view path, const char* mode) { return std::fopen(std::string(path).c_str(), mode); }
 
 // Only files are removed: 0 on success, the errno of remove on failure, EISDIR for a folder and
-// ENOENT when nothing is there.
+// ENOENT when nothing is there. A link is judged as itself, not by its target: a link to a file is
+// removed even when the target is gone, and the target stays; a link to a folder gives EISDIR.
 int remove_path(std::string_view path) {
-  if (file_exists(path)) return std::remove(std::string(path).c_str()) == 0 ? 0 : errno;
-  return folder_exists(path) ? EISDIR : ENOENT;
+  DWORD a = entry_attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES) return ENOENT;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  return std::remove(std::string(path).c_str()) == 0 ? 0 : errno;
 }
 
 // Windows answers every file query itself.
